The station style test passes even if a left-to-right text in a right-to-left combo box or list is drawn at the wrong end of the box. The style promises that such a text stands where the box's texts stand, so the test should check the side as well as the glyph order.

TRtlMenuStyle makes two promises about a left-to-right text in a right-to-left list or combo box: the text keeps its own order, and it stands where the box's texts stand. The test pins down only the first. ink cuts the grabbed picture to the bounds l, t, r and b and returns the copy alone, so the place of the text is lost at that point. The comparison of kept with turned then works on cropped pictures. A style that got the order right by painting the whole item as left-to-right, flush left, would probably still pass.

The simplest remedy is to let ink record where the crop came from. QImage already has an offset for this, so the signature stays as it is and the pixels that differ reads are untouched. An output parameter would also work, but every call would have to carry it. The empty case still returns a null QImage, now through an early return before any offset is set.

For the check I take the middle of the ink as a share of the box's width, and I expect more than 0.5 in the right-to-left box and less than 0.5 in the left-to-right one. Comparing exact margins with the plain Fusion box would be stricter, but the station's style sits over the platform's style, whose margins may differ by a few pixels. The offset and width count device pixels, while QWidget::width counts logical ones, so I divide by devicePixelRatio. The left-to-right box is worth checking too, because it shows that the measurement can tell the two sides apart.

Take ink 200 pixels wide in a box 520 pixels wide, at a pixel ratio of 1. If the right-to-left box draws it from x = 10, the present lines see the same cropped picture as for any other position and accept it. The new lines compute (10 + 100) / 520, about 0.21, and fail. Drawn from x = 310, it gives 410 / 520, about 0.79, and passes. The failure message names the text, the kind of box and both shares, so a wrong side is easy to tell from a wrong order.

@@ -24,7 +24,11 @@
         for (int y = 4; y < img.height() - 4; ++y)
             for (int x = arrowLeft ? 28 : 3; x < img.width() - (arrowRight ? 28 : 3); ++x)
                 if (qGray(img.pixel(x, y)) < 90) { l = qMin(l, x); r = qMax(r, x); t = qMin(t, y); b = qMax(b, y); }
-        return r < 0 ? QImage() : img.copy(l, t, r - l + 1, b - t + 1);
+        if (r < 0)
+            return QImage();
+        QImage cut = img.copy(l, t, r - l + 1, b - t + 1);
+        cut.setOffset(QPoint(l, t));   // where the text stands in the box
+        return cut;
     }
 
 private Q_SLOTS:
@@ -91,6 +95,16 @@
             const int kept = differ(styled, ltr), turned = differ(plain, ltr);
             QVERIFY2(kept * 3 < turned, qPrintable(QStringLiteral("%1 in a %2: %3 against %4")
                                                        .arg(text, list ? "list" : "combo box").arg(kept).arg(turned)));
+            // The text stands where the box's texts start: in the right half of
+            // a right-to-left box, in the left half of a left-to-right one.
+            // The middle of the ink, as a share of the box's width:
+            auto middle = [](const QImage &img, const QWidget *box) {
+                return (img.offset().x() + img.width() / 2.0) / img.devicePixelRatio() / box->width();
+            };
+            const double rtlAt = middle(styled, boxes[0]), ltrAt = middle(ltr, boxes[2]);
+            QVERIFY2(rtlAt > 0.5 && ltrAt < 0.5,
+                     qPrintable(QStringLiteral("%1 in a %2: middle at %3 right to left, at %4 left to right")
+                                    .arg(text, list ? "list" : "combo box").arg(rtlAt).arg(ltrAt)));
             qDeleteAll(boxes);
         }
     }
